Transfers of very large byte counts fail even though the file holds the data and the disk has room. On macOS, a single read or write request above INT_MAX bytes is refused by the system, and we report that as an ordinary failure. Where size_t has 32 bits, copying a range of 4 GiB or more asks the kernel for the wrong number of bytes. Large reads at an offset, writes and range copies should complete on these systems. A sequential read may return fewer bytes than requested, as it already can. Ordinary sizes must behave as they do now.

The common cause is that each transfer function passes its whole remaining count to one system call. ReadSome gives Count to read, ReadAt gives Count to pread, WriteAllToHandle gives Bytes.size() to write, and on Linux CopyRangeTo gives Count to copy_file_range. The header comment says that reads and writes loop over partial results, so the code already copes with a call that moves too little. It does not cope with a call that refuses because it was asked for too much.

That refusal is real on macOS, where read, pread and write fail with EINVAL when the count exceeds INT_MAX. EINVAL is not EINTR, so the retry branches do not catch it. Take WriteAllToHandle with a span of 3221225472 bytes, which is 3 GiB. Today the first write is asked for all of it, returns -1 with EINVAL, and the Written <= 0 branch returns false before a single byte is written.

The second form of the problem is narrowing. CopyRangeTo keeps Count in 64 bits, but copy_file_range takes a size_t. With a 32-bit size_t and a Count of 4294967396, which is 4 GiB plus 100, the first call is silently asked for 100 bytes. Once those are copied, 4294967296 remain, which narrows to 0. The kernel then answers 0, which is probably treated as the end of the source, so the copy fails after appending only 100 bytes.

I want one limit that each of these calls respects, applied while the count is still 64 bits wide. A small helper, TransferSize, takes a uint64_t, compares it with LargestTransfer and only then converts to size_t. Casting first would lose the upper half before the comparison could notice it. The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the limit I choose 0x7FFFF000, which is 2147479552. It is INT_MAX rounded down to a multiple of 4096, and a static_assert records that it stays within int. Linux already stops a single read or write at this count on systems with 4096-byte pages, so a ReadSome call there should return as much as it does today. A rounder value such as 1 GiB would also be accepted everywhere, but it would shorten some sequential reads that currently succeed in one call. The multiple of 4096 also helps copy_file_range: when a range starts on a 4096-byte boundary and each call moves its full piece, the next piece starts on such a boundary too, which some file systems want before they share blocks.

With the limit in place, the 3 GiB write becomes a call for 2147479552 bytes and, if that one is fully accepted, a second call for 1073745920. The loop already shrinks Bytes by Written, so no new progress logic is needed. The copy of 4294967396 bytes on a 32-bit target asks for 2147479552 twice and then for 8292, assuming that the kernel completes each piece. If it moves less, the next pass computes a new piece from whatever remains.

An alternative is to treat EINVAL as a sign that the count was too big and retry with a smaller one. I reject that because EINVAL has other causes, and it would do nothing for the 32-bit narrowing, where no error is raised at all. Another alternative is to send large copies through CopyThroughBuffer, which works in bounded pieces. That gives up the in-kernel copy for exactly the ranges that benefit most from it.

ReadSome differs from the others because it returns the count that arrived instead of looping until the request is filled. A Count above the limit therefore gives a shorter result instead of nothing on macOS. This fits its declared contract, which promises only the count that arrived. I put a comment at the call so that nobody later mistakes the cap for a lost remainder.

Small and empty requests do not change. For a Count of 100, TransferSize returns 100, and for 0 it returns 0, so ReadSome with an empty request still issues the same call. In the loops the remaining count is above 0, so the capped piece is above 0 as well and a result of 0 keeps its meaning. An EINTR retry computes the same piece again, since nothing has advanced. LockFile.cpp writes its text through WriteAllToHandle, and that text is surely far below the limit.

A test should cross the boundary at 2147479552. A sparse source slightly larger than 4 GiB, with marker bytes just before and just after that offset, can be copied with CopyRangeTo and checked for its length and both markers. The narrowing case only shows on a 32-bit build, and the refusal of large reads and writes only on macOS, so the suite should run there too. ReadAt and WriteAll need a buffer above INT_MAX bytes, so those cases probably belong among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw descriptor, with -1 meaning closed. Moves hand the descriptor over and leave -1
  * behind, so only one object ever closes it. Reads and writes loop over interruptions and partial
- * results. ReadAt uses pread, which leaves the shared position alone. On Linux, CopyRangeTo asks
+ * results, and ask for at most LargestTransfer bytes per call, because some systems refuse more.
+ * ReadAt uses pread, which leaves the shared position alone. On Linux, CopyRangeTo asks
  * the kernel through copy_file_range and hands whatever remains to CopyThroughBuffer when the
  * kernel refuses the pair of files.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Files/CopyThroughBuffer.h"
 #include "Platform/Files/DiskFlush.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +28,22 @@
     return Offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// The most bytes that one system call is asked to move. macOS refuses read, pread and write with
+// EINVAL when the count is above INT_MAX, and POSIX promises nothing above SSIZE_MAX.
+// The value is INT_MAX rounded down to a multiple of 4096. A range that starts on a block boundary
+// is therefore cut on block boundaries, which lets file systems share blocks in copy_file_range.
+// Linux with 4096-byte pages stops a single read or write at the same count by itself.
+constexpr uint64_t LargestTransfer = 0x7FFFF000;
+static_assert(LargestTransfer <= static_cast<uint64_t>(std::numeric_limits<int>::max()));
+
+// What the next call is asked for when Remaining bytes are left. The comparison comes before the
+// conversion, because a size_t of 32 bits would drop the upper half of a large count: 4 GiB would
+// become 0 and look like the end of the file.
+size_t TransferSize(uint64_t Remaining)
+{
+    return static_cast<size_t>(std::min(Remaining, LargestTransfer));
+}
+
 // Where the kernel cannot copy between the two files (other file systems,
 // older kernels) the caller goes through a buffer instead.
 bool KernelCannotCopy(int Error)
@@ -73,7 +91,9 @@
     ssize_t Read = -1;
     do
     {
-        Read = ::read(Handle, Buffer, Count);
+        // A Count above the limit gives a shorter read. The result tells the caller how much
+        // arrived, and the next ReadSome goes on from there.
+        Read = ::read(Handle, Buffer, TransferSize(Count));
     } while (Read < 0 && errno == EINTR);
     // A result of 0 at the end of the file passes through as a value, not as a failure.
     return Read >= 0 ? std::optional(static_cast<size_t>(Read)) : std::nullopt;
@@ -93,7 +113,9 @@
         {
             return false;
         }
-        const ssize_t Read = ::pread(Handle, Buffer, Count, static_cast<off_t>(Offset));
+        // Whatever lies beyond the limit is left to the next pass, like the rest of a short read.
+        const size_t Piece = TransferSize(Count);
+        const ssize_t Read = ::pread(Handle, Buffer, Piece, static_cast<off_t>(Offset));
         if (Read < 0 && errno == EINTR)
         {
             continue;
@@ -120,7 +142,9 @@
 {
     while (!Bytes.empty())
     {
-        const ssize_t Written = ::write(Handle, Bytes.data(), Bytes.size());
+        // Whatever lies beyond the limit is left to the next pass, like the rest of a short write.
+        const size_t Piece = TransferSize(Bytes.size());
+        const ssize_t Written = ::write(Handle, Bytes.data(), Piece);
         if (Written < 0 && errno == EINTR)
         {
             continue;
@@ -151,9 +175,12 @@
         // A copy is used because the kernel advances this variable. The loop advances Offset
         // itself by Copied instead.
         auto From = static_cast<off_t>(Offset);
+        // Count has 64 bits, but the call takes a size_t, so the piece is limited before it is
+        // passed on.
+        const size_t Piece = TransferSize(Count);
         // A null destination offset makes the kernel write at the destination's position and
         // advance it, which is what appends.
-        const ssize_t Copied = ::copy_file_range(Handle, &From, Destination.Handle, nullptr, Count, 0);
+        const ssize_t Copied = ::copy_file_range(Handle, &From, Destination.Handle, nullptr, Piece, 0);
         if (Copied < 0 && errno == EINTR)
         {
             continue;
